When the allowed origins, the report-only switch or the listen addresses are malformed, the --diagnose report adds an error, but the setting's own row looks as if nothing were set: no value, no source, and a text such as "every origin is served". That misleads a helpdesk, because a start would refuse the setting. The row should show the configured text entry by entry, with unprintable bytes escaped, and its source marked as refused. If one of these settings cannot be read, its row should say that its value is not known. Rows of accepted or unset settings stay as they are.

The three functions that read the administrator's settings, AddAllowedOrigins, AddReportOnly and AddListenAddresses, share one shape. Each calls app::ReadSetting, parses the text if it was read, pushes the message of whichever step failed, and then adds a row whatever happened. The row is built from the parsed result, and that is where the information gets lost.

A failed parse leaves its output unchanged, as the declarations of OriginPolicy::Parse, ParseReportOnly and ParseListenAddresses promise. The policy therefore has no origins, report_only is still false and the address list is still empty. Setting receives no values, and without values it drops the source and leaves when_unset to say what applies. A refused setting thus produces exactly the row of a setting that nobody has made.

Take QUORVAN_LISTEN_ADDRESSES set to "127.0.0.1 [::1]". The brackets belong to a URL and not to an address, so ParseListenAddresses refuses the whole list. Today the row has no values, an empty source and the text "every local address". That is wrong in a harmful direction: the administrator wanted to restrict the service, a start would refuse the list, and the row claims the widest setting.

With the change, the same input gives the values "127.0.0.1" and "[::1]" and the source "QUORVAN_LISTEN_ADDRESSES (refused)". The error message is still pushed once. The person on the phone sees what is configured, where it comes from and that it is not in force, without having to match an error in one place against a contradicting row in another.

The report-only switch behaves alike. With QUORVAN_ALLOWED_ORIGINS_REPORT_ONLY set to "yes", the row now says "the list refuses" and names no source. Afterwards it shows "yes" with the source marked as refused. A value of "0" is accepted, so it still gives an empty list and the text "the list refuses", just as an unset switch does. I leave that as it is, because the row is correct in that case.

There is a second failure that must not be confused with the first: ReadSetting itself can fail, and then there is no text that I can trust. Showing a value would be a guess, and "every origin is served" is a guess too. For that case the row keeps its values empty and its when_unset text becomes "not known, as it could not be read". The reason is already in the error that the failed read pushes.

To tell these cases apart, the row needs more than the single Status that each function overwrites today. I introduce SettingReading, which holds the text together with was_read and accepted, and ReadAndParse, which fills it and pushes the error. The parser comes in as a callable, since the three parsers write to different output types. This also puts the rule that each of these settings adds at most one error in a single place, where today it is repeated three times.

The alternative of patching each function with its own failure branch would be smaller at first sight, but it would copy the same three-way decision three times. Changing Setting itself is not attractive either, because AddEventLoopSettings uses it too and has no such reading to offer. ReadingRow therefore sits on top of Setting, and an accepted setting passes through it with the same values, source and when_unset text as before.

The event loop rows are the precedent for showing raw text: they already display what the variable holds even when net::CheckEventLoopSettings refuses it. They carry no mark, and I keep it so. One check covers both variables, and it says which one is at fault only in its message text, so a mark would require searching that text. A comment now explains the difference.

I considered putting the refusal into the value, or leaving it to the errors alone. A mark inside the value would spoil the text that somebody wants to copy and correct. No mark at all would make a refused list look like one in force. The source is the better carrier: a refused row of these three settings has an empty source today, so no tool can be relying on a plain variable name there. Fleet tools will notice that values is no longer empty for such a row, and that is the difference being asked for.

The text is split on spaces, tabs and line breaks, which are the separators that the list parsers document. An origin list spread over several lines then appears as entries and not as one string with escaped line breaks in it. Each entry goes through common::PrintableAscii, so a control character or a non-ASCII letter, which may be the very reason for the refusal, becomes visible as \xNN and cannot disturb the terminal. Accepted values are not escaped, because they do not take this path.

The splitting loop has two edges. For the last entry, find_first_of returns npos; substr clamps the resulting length, and the next find_first_not_of starts at npos and returns npos, which ends the loop. Text made only of blanks would give no entries, but the parsers accept blanks as unset, so such text does not reach the refused branch.

The outputs used by other parts of the report keep their present meaning. The function still assigns policy.origins() to allowed_origins, and the parser still fills addresses directly, so both remain empty after a refusal. Feeding refused entries into them would be wrong, since no start would ever act on them. I state this in the comment above GatherSettings, because the row and these lists now differ on purpose. The signatures of GatherDiagnosis and RunDiagnosis are not involved, so the call in application.cpp is unaffected.

A test should set QUORVAN_LISTEN_ADDRESSES to "127.0.0.1 [::1]", call GatherDiagnosis, and pin the two values, the marked source and the single error for that setting. A second case should use a valid list and check that its source carries no mark, and a third should leave the variable blank and expect "every local address". An origin list with a tab, a line break and a byte outside ASCII would pin the splitting and the escaping together. The unreadable case is harder to provoke from outside, as it probably needs a service parameter that the system refuses to hand over.

@@ -2,7 +2,9 @@
  * Collects facts about this machine into one DiagnosisFacts, then renders them and derives the
  * exit code from them. The gathering functions look things up, while most of the judging is left
  * to functions in the app namespace. A failed lookup or malformed setting is generally stored as
- * error text in its own section, so that the remaining sections are still gathered.
+ * error text in its own section, so that the remaining sections are still gathered. A refused
+ * origin list, report-only switch or address list also shows its text, marked as refused, in its
+ * own row.
  * GatherDiagnosis fixes the order: the settings supply the listen addresses and the service
  * manager supplies the process id, and the port check needs both.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/listen_addresses.h"
@@ -92,55 +95,107 @@
   return app::SettingFact{key, label, std::move(values), shown_source, when_unset};
 }
 
+// One setting as a start reads it, and how far that start would get with it.
+struct SettingReading {
+  app::SettingText text;
+  bool was_read = false;  // text holds what is set, well formed or not
+  bool accepted = false;  // and a start takes it
+};
+
+// Reads one setting and lets `parse` judge its text. Parsing is tried only on text that was read,
+// so each setting adds at most one error.
+template <typename Parse>
+SettingReading ReadAndParse(const std::string& service_name, const char* variable,
+                            const char* parameter, app::SettingsFacts* facts, Parse parse) {
+  SettingReading reading;
+  common::Status status = app::ReadSetting(service_name, variable, parameter, &reading.text);
+  reading.was_read = status.ok();
+  if (status.ok()) status = parse(reading.text);
+  reading.accepted = status.ok();
+  if (!status.ok()) facts->errors.push_back(status.message());
+  return reading;
+}
+
+// The entries of a refused text, split at the blanks that the parsers split at. A refused text
+// may hold anything, so each entry is made printable.
+std::vector<std::string> RefusedEntries(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> entries;
+  size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    // For the last entry end is npos: substr then stops at the end of the text, and the search
+    // for a further entry finds none.
+    const size_t end = text.find_first_of(kBlanks, begin);
+    entries.push_back(common::PrintableAscii(text.substr(begin, end - begin)));
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return entries;
+}
+
+// The row of a setting that was read by ReadAndParse. `values` are the parsed ones, which count
+// only when the setting was accepted: a refused one must not look like one that is not set.
+app::SettingFact ReadingRow(const char* key, const char* label, const SettingReading& reading,
+                            std::vector<std::string> values, const char* when_unset) {
+  if (!reading.was_read) {
+    return Setting(key, label, {}, reading.text.source, "not known, as it could not be read");
+  }
+  if (!reading.accepted) {
+    return Setting(key, label, RefusedEntries(reading.text.text),
+                   reading.text.source + " (refused)", when_unset);
+  }
+  return Setting(key, label, std::move(values), reading.text.source, when_unset);
+}
+
 // The list of allowed origins, read as a start reads it.
 void AddAllowedOrigins(const std::string& service_name, app::SettingsFacts* facts,
                        std::vector<std::string>* allowed_origins) {
-  app::SettingText text;
   app::OriginPolicy policy;
-  common::Status read =
-      app::ReadSetting(service_name, "QUORVAN_ALLOWED_ORIGINS", "AllowedOrigins", &text);
-  // Parsing is tried only on text that was read, so each setting adds at most one error. The entry
-  // below is added either way, and a broken setting still has its row in the report.
-  if (read.ok()) read = app::OriginPolicy::Parse(text.text, text.source, &policy);
-  if (!read.ok()) facts->errors.push_back(read.message());
+  const SettingReading reading =
+      ReadAndParse(service_name, "QUORVAN_ALLOWED_ORIGINS", "AllowedOrigins", facts,
+                   [&policy](const app::SettingText& setting) {
+                     return app::OriginPolicy::Parse(setting.text, setting.source, &policy);
+                   });
+  // A refused list leaves the policy empty. The row is added either way, and shows the refused
+  // text then.
   *allowed_origins = policy.origins();
-  facts->settings.push_back(Setting("allowed_origins", "Allowed origins", policy.origins(),
-                                    text.source, "every origin is served"));
+  facts->settings.push_back(ReadingRow("allowed_origins", "Allowed origins", reading,
+                                       policy.origins(), "every origin is served"));
 }
 
 // Whether the list only reports, read as a start reads it.
 void AddReportOnly(const std::string& service_name, app::SettingsFacts* facts) {
-  app::SettingText text;
   bool report_only = false;
-  common::Status read = app::ReadSetting(service_name, "QUORVAN_ALLOWED_ORIGINS_REPORT_ONLY",
-                                         "AllowedOriginsReportOnly", &text);
-  if (read.ok()) read = app::ParseReportOnly(text.text, text.source, &report_only);
-  if (!read.ok()) facts->errors.push_back(read.message());
+  const SettingReading reading =
+      ReadAndParse(service_name, "QUORVAN_ALLOWED_ORIGINS_REPORT_ONLY", "AllowedOriginsReportOnly",
+                   facts, [&report_only](const app::SettingText& setting) {
+                     return app::ParseReportOnly(setting.text, setting.source, &report_only);
+                   });
   std::vector<std::string> values;
-  // Only an active setting has a value to show. One that is unset and one that is parsed as off
-  // both give an empty list, and so the same text.
+  // Of the accepted settings only an active one has a value to show. One that is unset and one
+  // that is parsed as off both give an empty list, and so the same text.
   if (report_only) values.emplace_back("1");
-  facts->settings.push_back(Setting("allowed_origins_report_only", "Report-only origin list",
-                                    std::move(values), text.source, "the list refuses"));
+  facts->settings.push_back(ReadingRow("allowed_origins_report_only", "Report-only origin list",
+                                       reading, std::move(values), "the list refuses"));
 }
 
 // The addresses to listen on, read as a start reads them.
 void AddListenAddresses(const std::string& service_name, app::SettingsFacts* facts,
                         std::vector<std::string>* addresses) {
-  app::SettingText text;
-  common::Status read =
-      app::ReadSetting(service_name, "QUORVAN_LISTEN_ADDRESSES", "ListenAddresses", &text);
   // The parsed addresses serve twice: they are shown in this report entry, and the caller uses
   // them to judge the port and choose where to probe.
-  if (read.ok()) read = app::ParseListenAddresses(text.text, text.source, addresses);
-  if (!read.ok()) facts->errors.push_back(read.message());
-  facts->settings.push_back(Setting("listen_addresses", "Listen addresses", *addresses, text.source,
-                                    "every local address"));
+  const SettingReading reading =
+      ReadAndParse(service_name, "QUORVAN_LISTEN_ADDRESSES", "ListenAddresses", facts,
+                   [addresses](const app::SettingText& setting) {
+                     return app::ParseListenAddresses(setting.text, setting.source, addresses);
+                   });
+  facts->settings.push_back(ReadingRow("listen_addresses", "Listen addresses", reading, *addresses,
+                                       "every local address"));
 }
 
 void AddEventLoopSettings(app::SettingsFacts* facts) {
   // One check covers both variables, so they share a single error. The loop below shows their raw
-  // text even when the check has refused it.
+  // text even when the check has refused it. Unlike the other rows these are not marked as
+  // refused: which variable is at fault is told only by the text of the error.
   if (const common::Status loops = net::CheckEventLoopSettings(); !loops.ok()) {
     facts->errors.push_back(loops.message());
   }
@@ -158,7 +213,8 @@
 }
 
 // The settings as a start would read them; a malformed one is a finding of the report, not a
-// failure of it.
+// failure of it. Its row shows the refused text, but *allowed_origins and *listen_addresses take
+// nothing from it: what is built on them goes on as if the setting were not set.
 app::SettingsFacts GatherSettings(const std::string& service_name,
                                   std::vector<std::string>* allowed_origins,
                                   std::vector<std::string>* listen_addresses) {
